The change card shows an author what a block lost, but offers no way to take that text out of it. A removed passage longer than eight lines is cut off in its box, and a rewritten block shows only the changed stretch with a little context. The only way to get one old sentence back is to undo the whole change. Let the author copy the removed text, and the full earlier text of a block that lost words, straight from the card. The card should stay open and briefly confirm the copy. Copying should not be offered where there is no lost text.

The card has two places where manuscript text that is no longer in the chapter appears. One is the box named `block-change-removed`, which joins the texts of the blocks removed around this one. The other is the box named `block-change-before` inside `BlockChangeFragment`, which shows the earlier state of a modified block. Both come out of `excerptBox()` as a plain `QLabel`, and neither has any control beside it.

`excerptBox()` limits the height of its label. Its own comment works the limit out as 220 pixels for a font height of 17, and says that longer text is cut off at the bottom. An author who deletes three long paragraphs therefore sees the start of them and has no means of reaching the rest from the card. The fragment is narrower still when words were replaced, because it shows only a lead, the changed part and a tail, and the excerpt header documents the context as up to 36 code units on each side.

So the earlier text is known to the card in full, yet the author can only look at part of it or undo the change. Undoing is a heavy step for someone who wants one phrase back while keeping the new wording. A copy button beside the box meets that need directly, and since it takes its text from the data and not from the label, the height limit does not affect it.

I considered making the boxes scroll, or letting them grow on request. Growing changes the card's height after it has been placed at its anchor, and that placement belongs to the card layer, so I would have to check how it reacts. Scrolling would show more of the removed text, but it would do nothing for the fragment, whose excerpt is short by design. Making the labels selectable has the same limit: only what the excerpt holds could be selected.

The button goes to the right of the box, aligned with its top, and not on a row of its own. A separate row would need a caption for the removed text, which has none today, and would make the card taller in every case. The cost is width: the button is 24 pixels wide with a gap of 4, so a box that has one loses 28 pixels. Inside a card of width 380 with side margins of 14, the box goes from 352 to 324 pixels. Longer text may wrap a little earlier because of that, which I accept.

What lands on the clipboard should not be the string that is displayed. The present lines replace an empty block with `kEmptyParagraph` and join everything with a blank line, which is right for reading. Pasted into a chapter, the placeholder would become real words, and the blank lines would probably become extra empty paragraphs. I therefore gather the raw block texts first, derive the displayed string from them, and join the raw texts with a single line break for copying.

Take a mark with "Раз" and an empty block removed before, and "Два" removed after. The box shows "Раз", then «пустой абзац», then "Два", separated by blank lines, and its `plainText` property holds that same string. Under the new lines both the box and the property keep exactly that value, while the clipboard receives "Раз", an empty line and "Два". The order is the same in both: the blocks removed before come first, then those removed after.

For a modified block the question is when there is something to copy. With the shape `beforeOnly` the block is gone, so its whole earlier text is offered. With the shape `text` and no addition, some earlier words were lost, and again the whole earlier text is offered, not just the marked stretch. With the shape `formatting` the text is the same as now, and for an addition all of the earlier text still stands in the block. A copy button there would only duplicate what the author already has in the chapter, so it is left out.

As an example, suppose the earlier text is a paragraph of 600 characters and one word in the middle was replaced. Today the fragment shows that word between at most 36 code units on either side, and the other 500 or so characters of the earlier version cannot be reached. With the new lines the excerpt box has the same content, including its `lead`, `changed` and `tail` properties, and the button gives all 600 characters. If a word was inserted instead, the fragment is built just as it is now, without a button.

Empty text needs care. Two removed empty blocks join into a lone line break, which is not an empty string but is useless on the clipboard. The check therefore trims the text before testing it, and returns the bare box when nothing remains. The same check covers a modified block whose earlier text was empty. In those cases the box keeps its full width.

The author also needs to see that the click worked, because writing to the clipboard changes nothing on the screen. The button swaps its copy glyph for a check mark in the colour used for additions, and a single-shot timer puts the copy glyph back after 1500 milliseconds. A second click within that time restarts the timer, so the check mark does not vanish too early. The timer is a child of the button, so it is destroyed along with it. The click handler does not close the card, which matters because the author may want to copy first and then decide about undoing.

The close button in the header already has the look I want: a flat button of 24 pixels with a glyph of 14 and a light fill under the pointer. Repeating its setup for a second kind of button would let the two drift apart. I move that setup into one helper and have the close button use it with its present object name, glyph and tooltip. The helper asks the button itself for its device pixel ratio instead of asking the card. When the button is built neither has a parent window, so I expect the two values to agree, and at click time the button answers for the screen it is actually on.

The text for the click has to be owned by the handler. The constructor's `mark` refers into inputs that end with the constructor, and `beforeText` in the fragment is only a reference. The handler therefore captures its own `QString`, which is cheap because the string data is shared. The clipboard is given plain text, so a title typed as "<i>Сон</i>" arrives as those characters, and none of the markup that the labels use can leak into it.

Tests should click the button for the removed text and compare the clipboard with the raw texts joined by single line breaks, using a mark with an empty block among the others. They should check that `plainText` still carries the placeholder. For the fragment, one case should replace a word in a long paragraph and expect the whole earlier text, and two more should expect no copy button, one for an insertion and one for a formatting change. A last case with only empty removed blocks should expect none either. `showBlockChangeCard()` keeps its signature, so the working changes section calls it exactly as before.

@@ -4,7 +4,8 @@
  * its inputs: header, removed text, a part chosen by the kind of change, then the action buttons.
  * BlockChangeFragment fills the middle part when a modified block's earlier text is known.
  * Manuscript text goes into the excerpt boxes as rich text, so it passes through plainInRichText()
- * before it is joined to markup.
+ * before it is joined to markup. The boxes show only part of a long text, so a box with lost text
+ * has a button beside it that copies that text whole, taken from the mark and not from the label.
  */
 #include "features/workspace/presentation/block_change_card.h"
 
@@ -17,11 +18,15 @@
 #include "core/ui/plain_text.h"
 #include "features/workspace/domain/block_change_excerpt.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int kMaxLines = 8;
+// The glyph of the flat buttons (close, copy), in logical pixels.
+constexpr int kFlatGlyphSize = 14;
+// How long a copy button shows the check mark after a click.
+constexpr int kCopiedMs = 1500;
 const QColor kRemovalBox(0xFB, 0xE7, 0xE7);
 const QColor kAdditionBox(0xE3, 0xF3, 0xE9);
 const QColor kRemovalMark(0xF3, 0xB9, 0xB9);
@@ -61,7 +70,7 @@
                              .arg(fill.name()));
     // The 1.5 must match the 150% line height above, and the 16 is the 8px padding at top and
     // bottom. With a font height of 17 the limit is 17 * 1.5 * 8 + 16 = 220 pixels; longer text is
-    // cut off at the bottom.
+    // cut off at the bottom, and the copy button beside the box is the way to the rest of it.
     label->setMaximumHeight(qCeil(QFontMetricsF(label->font()).height() * 1.5 * kMaxLines) + 16);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -71,6 +80,34 @@
 {
     return QStringLiteral("<span style=\"text-decoration: line-through;\">") + plainInRichText(text)
         + QStringLiteral("</span>");
+}
+
+// The texts of the removed blocks as they were, an empty one included: those before the block
+// first, then those after it.
+QStringList removedTexts(const BlockChangeMark &mark)
+{
+    QStringList texts;
+    for (const RemovedBlockText &block : mark.removedBefore())
+        texts.append(block.text);
+    for (const RemovedBlockText &block : mark.removedAfter())
+        texts.append(block.text);
+    return texts;
+}
+
+// The whole earlier text of a modified block when some of it was lost, otherwise nothing.
+QString earlierTextToCopy(const BlockChangeExcerpt &excerpt, const QString &beforeText)
+{
+    switch (excerpt.shape) {
+    case BlockChangeExcerpt::Shape::beforeOnly:
+        return beforeText;
+    case BlockChangeExcerpt::Shape::text:
+        // After a pure addition all of the earlier text still stands in the block.
+        return excerpt.excerpt.addition ? QString() : beforeText;
+    // Only the look changed, so the block still holds the same text.
+    case BlockChangeExcerpt::Shape::formatting:
+        break;
+    }
+    return QString();
 }
 
 QColor dotColour(WorkingChangeKind kind)
@@ -120,11 +157,79 @@
     return box;
 }
 
+// The pixel ratio is asked of the button at each call, so a glyph set by a later click suits the
+// screen the button is on by then.
+void setFlatGlyph(QToolButton &button, const QString &glyph, const QColor &colour)
+{
+    button.setIcon(
+        QIcon(morvaneIconPixmap(glyph, colour, kFlatGlyphSize, button.devicePixelRatioF())));
+}
+
+// A small frameless button with a glyph and a tooltip above it.
+QToolButton *flatButton(const QString &key, const QString &glyph, const QString &tooltip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(key);
+    button->setFixedSize(24, 24);
+    setFlatGlyph(*button, glyph, theme::kSecondaryText);
+    button->setIconSize(QSize(kFlatGlyphSize, kFlatGlyphSize));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 0px; }"
+                                         "QToolButton:hover { background-color: #F0F0EC; }"));
+    attachMorvaneTooltip(button, tooltip, Qt::AlignTop | Qt::AlignHCenter,
+        Qt::AlignBottom | Qt::AlignHCenter);
+    return button;
+}
+
+// Copies `text` as plain text and leaves the card open. A check mark stands in for the copy glyph
+// for a moment, because nothing else on the screen tells that the click worked.
+QToolButton *copyButton(const QString &key, const QString &tooltip, const QString &text)
+{
+    QToolButton *button = flatButton(key, icons::kCopy, tooltip);
+    // The timer belongs to the button and goes with it when the card closes early.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+        [button] { setFlatGlyph(*button, icons::kCopy, theme::kSecondaryText); });
+    // The handler owns its copy of the text. A second click starts the timer anew.
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        setFlatGlyph(*button, icons::kCheck, theme::kChangeAdded);
+        restore->start();
+    });
+    return button;
+}
+
+// Puts a copy button to the right of an excerpt box, level with its top. A text of nothing but
+// white space (removed empty paragraphs, say) is not worth copying; the box then comes back alone
+// and keeps the full width.
+QWidget *copyable(QLabel *box, const QString &key, const QString &tooltip, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return box;
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(box, 1);
+    layout->addWidget(copyButton(key, tooltip, text), 0, Qt::AlignTop);
+    return row;
+}
+
+// The box of a modified block's earlier state, with the button that copies its earlier text.
+QWidget *copyableBefore(QLabel *box, const QString &earlierText)
+{
+    return copyable(box, QStringLiteral("block-change-copy-before"),
+        QStringLiteral("Скопировать прежний текст"), earlierText);
+}
+
 } // namespace
 
 // Lets blockChangeExcerpt() compare the block before and now, then shows the result in one of two
 // shapes: the earlier text alone in a removal box, or a small label over a box where the changed
-// words are marked between a grey lead and tail.
+// words are marked between a grey lead and tail. When earlier words were lost, a button beside the
+// box copies the whole earlier text, not just the excerpt.
 BlockChangeFragment::BlockChangeFragment(const QString &beforeText,
     const std::optional<MorvaneBlock> &current, const std::optional<QString> &beforeJson,
     QWidget *parent)
@@ -135,11 +240,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     const BlockChangeExcerpt excerpt = blockChangeExcerpt(beforeText, current, beforeJson);
-    // This shape uses just the changed part, with no label and no highlighted span, so the
+    const QString earlierText = earlierTextToCopy(excerpt, beforeText);
+    // This shape shows just the changed part, with no label and no highlighted span, so the
     // constructor ends here.
     if (excerpt.shape == BlockChangeExcerpt::Shape::beforeOnly) {
-        column->addWidget(excerptBox(plainInRichText(excerpt.excerpt.changed), kRemovalBox,
-            QStringLiteral("block-change-before")));
+        QLabel *whole = excerptBox(plainInRichText(excerpt.excerpt.changed), kRemovalBox,
+            QStringLiteral("block-change-before"));
+        column->addWidget(copyableBefore(whole, earlierText));
         return;
     }
     auto *label = new QLabel(excerpt.label);
@@ -165,7 +272,7 @@
     box->setProperty("lead", excerpt.excerpt.lead);
     box->setProperty("changed", excerpt.excerpt.changed);
     box->setProperty("tail", excerpt.excerpt.tail);
-    column->addWidget(box);
+    column->addWidget(copyableBefore(box, earlierText));
 }
 
 QString BlockChangeCard::titleFor(WorkingChangeKind kind)
@@ -209,34 +316,31 @@
     title->setFont(theme::interfaceFont(12, QFont::ExtraBold));
     title->setStyleSheet(QStringLiteral("color: #292824;"));
     header->addWidget(title, 1);
-    auto *close = new QToolButton;
-    close->setObjectName(QStringLiteral("block-change-close"));
-    close->setFixedSize(24, 24);
-    close->setIcon(QIcon(morvaneIconPixmap(icons::kClose, theme::kSecondaryText, 14, devicePixelRatioF())));
-    close->setIconSize(QSize(14, 14));
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 0px; }"
-                                        "QToolButton:hover { background-color: #F0F0EC; }"));
-    attachMorvaneTooltip(close, QStringLiteral("Закрыть"), Qt::AlignTop | Qt::AlignHCenter,
-        Qt::AlignBottom | Qt::AlignHCenter);
+    QToolButton *close = flatButton(
+        QStringLiteral("block-change-close"), icons::kClose, QStringLiteral("Закрыть"));
     connect(close, &QToolButton::clicked, this, [this] { closeMorvaneCard(this); });
     header->addWidget(close, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
     // Text removed before the block comes first, then text removed after it, all in one box with
-    // blank lines between. An empty paragraph gets a placeholder, so its removal can still be seen
-    // and the list is empty only when no block was removed.
-    QStringList removed;
-    for (const RemovedBlockText &block : mark.removedBefore())
-        removed.append(block.text.isEmpty() ? kEmptyParagraph : block.text);
-    for (const RemovedBlockText &block : mark.removedAfter())
-        removed.append(block.text.isEmpty() ? kEmptyParagraph : block.text);
+    // blank lines between. The list is empty only when no block was removed.
+    const QStringList removed = removedTexts(mark);
     if (!removed.isEmpty()) {
-        QLabel *box = excerptBox(struckThrough(removed.join(QStringLiteral("\n\n"))), kRemovalBox,
-            QStringLiteral("block-change-removed"));
+        // An empty paragraph is shown as a placeholder, so its removal can still be seen.
+        QStringList shown;
+        for (const QString &text : removed)
+            shown.append(text.isEmpty() ? kEmptyParagraph : text);
+        const QString shownText = shown.join(QStringLiteral("\n\n"));
+        QLabel *box = excerptBox(
+            struckThrough(shownText), kRemovalBox, QStringLiteral("block-change-removed"));
         // Keeps the joined text without the strike-through markup.
-        box->setProperty("plainText", removed.join(QStringLiteral("\n\n")));
-        column->addWidget(padded(box, { 14, 0, 14, 10 }));
+        box->setProperty("plainText", shownText);
+        // The copy is meant for pasting: it has no placeholders, and a single line break parts the
+        // blocks, so that no blank lines come along that the manuscript did not have.
+        column->addWidget(padded(copyable(box, QStringLiteral("block-change-copy-removed"),
+                                     QStringLiteral("Скопировать удалённый текст"),
+                                     removed.join(QStringLiteral("\n"))),
+            { 14, 0, 14, 10 }));
     }
 
     // The text is escaped before the div is put around it, because the div makes QLabel read the
